The four seat panels in the match are laid out identically, with the avatar at the left and the dice at the right. In the two panels on the right of the screen, this puts the avatar towards the middle and the dice against the screen edge, the opposite of the left panels. Make the right-hand panels a mirror image of the left ones, including the side the name is aligned to and the end the turn timer drains towards, so that each avatar sits in its own corner. The left panels stay as they are. Snakes and Ladders shares this screen and should change too.

BuildPanel receives the panel's corner as anchor and uses it for the anchors and the pivot, so the panel itself lands in the right place. The parts inside it, however, are given fixed offsets from the panel's centre: the avatar at x = -138, the name at 62, the dice at 140, the timer at 8. Nothing in those offsets depends on the corner, so a right-hand panel is a shifted copy of a left-hand one and not its reflection.

The numbers show how uneven the result is. The panel is 470 wide, so its centre is 235 from either side. In the bottom left panel, inset by 18, the avatar's centre is 18 + 235 - 138 = 115 from the screen's left edge. In the top right panel, also inset by 18, the avatar at -138 is 18 + 235 + 138 = 391 from the right edge, and the dice is 113 from it. With the x offset negated, that avatar moves to 138 and is 115 from the right edge, while the dice moves to -140 and is 393 from it. Both match the distances on the left.

I can read the side from anchor.x, which is 0 for a left corner and 1 for a right one. A separate parameter would let a call ask for a right-hand corner with a left-hand layout, which nobody wants, and all the calls would have to state something that the corner already says. A small local lambda, at, takes the offset as written for a left panel and negates x when the panel is mirrored. That keeps one set of numbers, so a later change to a part's offset applies to both sides. Negative scaling of the whole panel would be shorter, but it would also flip the text and the pictures.

Most parts need only the new position. The ring, both pictures and the frame share avatarPos, so mirroring that one value keeps them concentric. The dice and its faint slot share a position as well, and I give them one constant so that they cannot drift apart. The count inside the capture badge and the fill inside the timer pill are placed relative to their own parents with no x offset, so they follow without any change.

Two parts need more than a position. The name is left aligned in a box 270 wide, so that it begins beside the avatar. After mirroring, the box spans x from -197 to 73, and a short left-aligned name would start at the far end, away from the picture. It therefore has to be right aligned in mirrored panels. The state text keeps its alignment and only moves from 30 to -30.

The timer is the other one. It is a horizontally filled image, and the default fillOrigin of 0 keeps the left end, so in a left panel the bar shrinks towards the avatar. At half time, 125 of its 250 units remain, on the left. In a mirrored panel the avatar is on the right, so fillOrigin has to be 1, which leaves the right half at that moment. The field is a plain member that does not mark the image as changed, but it is set here while the panel is being built, before anything is drawn.

Taps deserve a check, because the dice area is larger than the dice. It is 170 wide and centred at 140, so it reaches 225, which is 10 short of the panel's side at 235. Mirrored, it reaches -225 and stays inside the panel by the same 10, so it does not extend beyond the panel's inner side. PlayerUICtr is handed pointers to these parts and probably never assumes which side they are on, but any code there that writes a fixed x offset or a fill origin would have to be checked.

A test should build the match scene and compare PanelBL with PanelBR, and PanelTL with PanelTR: every direct child should have the opposite x and the same y. It should also pin the name's alignment and the timer's fillOrigin on each side, and confirm that the left panels still have the avatar at -138 and the dice at 140. Since the Snakes and Ladders scene calls the same BuildMatchScene with its own manager, it gets the mirrored panels too, with no work of its own.

@@ -66,12 +66,18 @@
 // Builds one seat panel and hands its parts to the PlayerUICtr. The same corner is used as anchor
 // and pivot, so pos is the inset from that corner and has to point inwards: the bottom left panel
 // gets {18, 36}, the top right one {-18, -36}.
+// The parts are laid out for a panel on the left of the screen; a panel on the right is its mirror
+// image, so the avatar is always at the screen's edge and the dice towards the middle.
 PlayerUICtr* BuildPanel(Node* hud, const std::string& name, Vec2 anchor, Vec2 pos) {
     Node* p = hud->CreateChild(name);
     p->SetAnchors(anchor, anchor);
     p->SetPivot(anchor);
     p->SetAnchoredPosition(pos);
     p->SetSizeDelta(kPanelSize);
+    const bool mirrored = anchor.x > 0.5f;
+    // Takes an offset from the panel's centre as it is in a left panel and gives the one for this
+    // panel. Every direct child is placed through it.
+    auto at = [mirrored](float x, float y) { return Vec2{mirrored ? -x : x, y}; };
     auto* back = p->AddComponent<Image>("Match/SeatPanel");
     back->SetType(Image::Type::Sliced);
     // The panel's face takes no taps, so they reach the screen-wide touch area behind it, which
@@ -82,7 +88,7 @@
     // Shared by the ring, both pictures and the frame, which keeps them concentric. Their sizes
     // are 132, 124 or 112, and 148, and the frame is created last so that it lies over the
     // picture's edge.
-    const Vec2 avatarPos{-138, 8};
+    const Vec2 avatarPos = at(-138, 8);
     Node* ring = MakeSprite(p, "AvatarBack", "UI/Circle", {132, 132}, avatarPos, Color::Hex(0xF7F4EE));
     ui->playerIcon = MakeSprite(p, "PlayerIcon", "Avatars/Avatar0", {124, 124}, avatarPos)->GetComponent<Image>();
     ui->botIcon = MakeSprite(p, "BotIcon", "Match/BotIcon", {112, 112}, avatarPos)->GetComponent<Image>();
@@ -90,25 +96,28 @@
     ui->avatarFrame = frame->GetComponent<Image>();
     (void)ring;
     // One size for the four names (UICtr::MatchSeatNameSizes), not each shrunk on its own.
-    Label* nameLabel = MakeText(p, "Name", "", PlayerUICtr::nameFontSize, {270, 48}, {62, 62}, true);
-    nameLabel->SetAlignment(Label::Align::MiddleLeft);
+    Label* nameLabel = MakeText(p, "Name", "", PlayerUICtr::nameFontSize, {270, 48}, at(62, 62), true);
+    // Aligned to the avatar's side, so a short name stays next to its picture.
+    nameLabel->SetAlignment(mirrored ? Label::Align::MiddleRight : Label::Align::MiddleLeft);
     nameLabel->SetWrap(false);
     // A name is shown as typed: characters that look like markup stay plain text.
     nameLabel->SetRichText(false);
     ui->playerName = nameLabel;
-    // The dice sits on the panel's right (a faint slot while it is hidden); the tap area covers it.
-    ui->diceSlot = MakeSprite(p, "DiceSlot", "Dice/Blank", {100, 100}, {140, -8}, Color(1, 1, 1, 0.18f));
-    Node* dice = MakeSprite(p, "Dice", "Dice/Face1", {112, 112}, {140, -8});
+    // The dice sits on the side away from the avatar (a faint slot while it is hidden); the tap
+    // area covers it.
+    const Vec2 dicePos = at(140, -8);
+    ui->diceSlot = MakeSprite(p, "DiceSlot", "Dice/Blank", {100, 100}, dicePos, Color(1, 1, 1, 0.18f));
+    Node* dice = MakeSprite(p, "Dice", "Dice/Face1", {112, 112}, dicePos);
     ui->diceIcon = dice->GetComponent<Image>();
     // Starts hidden, which leaves the faint slot visible; once shown, the dice covers the slot,
     // being 112 wide against 100 at the same position.
     dice->SetActive(false);
-    ui->diceNumber = MakeText(p, "DiceNumber", "", 26, {90, 36}, {140, 56});
+    ui->diceNumber = MakeText(p, "DiceNumber", "", 26, {90, 36}, at(140, 56));
     // Almost invisible at alpha 0.01, and larger than the dice, 170 against 112, so a tap that
     // lands just beside the dice still counts.
-    ui->diceTouchArea = MakeBox(p, "DiceTouchArea", {170, 170}, {140, 0}, Color(1, 1, 1, 0.01f), true);
+    ui->diceTouchArea = MakeBox(p, "DiceTouchArea", {170, 170}, at(140, 0), Color(1, 1, 1, 0.01f), true);
     // Turn timer: a dark pill with the fill running from full to empty.
-    Node* timerBack = MakeSprite(p, "TimerBack", "Match/TimerBarBack", {250, 28}, {8, -58}, Color::White(), false, true);
+    Node* timerBack = MakeSprite(p, "TimerBack", "Match/TimerBarBack", {250, 28}, at(8, -58), Color::White(), false, true);
     // A child of the dark pill with the same size and no offset, so the two stay aligned and
     // hiding the pill hides the bar too.
     Node* timer = MakeSprite(timerBack, "TimerBar", "Match/TimerBarFill", {250, 28}, {0, 0}, kGold, false, true);
@@ -117,15 +126,18 @@
     // the time, 125 of the 250 units are drawn and the rounded end keeps its shape.
     ui->timerBar->SetType(Image::Type::Filled);
     ui->timerBar->SetFillMethod(Image::FillMethod::Horizontal);
+    // The bar drains towards the avatar on both sides: the end that stays is the left one (0) in a
+    // left panel and the right one (1) in a mirrored panel.
+    ui->timerBar->fillOrigin = mirrored ? 1 : 0;
     ui->timerBack = timerBack;
-    Node* badge = MakeSprite(p, "CaptureBG", "Match/CaptureBadge", {62, 62}, {-86, -44});
+    Node* badge = MakeSprite(p, "CaptureBG", "Match/CaptureBadge", {62, 62}, at(-86, -44));
     ui->captureBG = badge;
     Label* count = MakeText(badge, "Count", "", 30, {62, 62}, {0, 1}, true);
     count->outlineColor = Color(0, 0, 0, 0.25f);
     count->outlineWidth = 2;
     ui->captureNumber = count;
-    ui->ultimateCaptureIcon = MakeSprite(p, "UltimateCapture", "Match/UltimateCapture", {60, 60}, {-188, 62});
-    Label* state = MakeText(p, "State", "", 40, {300, 60}, {30, 0}, true);
+    ui->ultimateCaptureIcon = MakeSprite(p, "UltimateCapture", "Match/UltimateCapture", {60, 60}, at(-188, 62));
+    Label* state = MakeText(p, "State", "", 40, {300, 60}, at(30, 0), true);
     state->outlineColor = kNavy;  // the standing colours are light: they read on the dark ring
     state->outlineWidth = 4;
     ui->playerStateText = state;
